Setting the position of a point parameter refuses a 2D point value (5002), so a caller that has just X and Y must build a 3D point and look up the Z first. A 2D point should be accepted for the position and leave the parameter's Z as it is.

For `kPositionValue`, `SetValue` compares the type code with `OdResBuf::kRt3dPoint` and nothing else. A value of type `kRtPoint` fails that test, and the neighbouring branches only serve `kXValue` and `kYValue`, so a 2D point matches none of them. The class documents that codes other than the accepted ones are refused. Callers with plan coordinates therefore have to add a Z themselves, or set X and Y in two separate calls.

Adding `kRtPoint` to the condition and assigning `getPoint3d()` as before would be the shortest way, but it would be wrong. `OdResBuf` holds a 2D point as a 3D point with z = 0, so a parameter at elevation 5 would silently drop to 0. A 2D value says nothing about elevation, so I take X and Y from it and Z from `position`, which already holds the updated position at that moment. I put the code test in a small predicate next to `isReal`, and the choice of Z in a second helper, so the branch in `SetValue` keeps the same shape as the X and Y branches.

Take a point at (1,2,5) and a 5002 value of (4,6). Under the present condition the value is not taken and the point stays at (1,2,5). With the new branch, `position` becomes (4,6,5). A 5009 value of (4,6,0) on the same point gives (4,6,0) both before and after, because a 3D point still replaces all three coordinates. `SetDefinitionValue` in the base parameter works through `SetValue` from the defined positions, so there a 2D point should keep the Z of the definition.

A test should start from a point with a non-zero Z, since a point at Z 0 would not reveal a lost elevation. It should check the stored position after a 2D value and after a 3D value, and that a real passed for the position is still not taken as a point. The class's documentation of value 0 mentions 5009 alone, so its wording will lag behind and should be updated separately. How the base `SetValue` compares a 5002 value with the current 5009 one still has to be checked, but a 2D value already passes through that call today.

@@ -20,6 +20,19 @@
     kXValue = 1,
     kYValue = 2,
 };
+
+bool isPoint(const OdResBuf* value)
+{
+    return value->restype() == OdResBuf::kRt3dPoint || value->restype() == OdResBuf::kRtPoint;
+}
+
+// The point a point value asks for. A 2D point is held with z = 0 but names no elevation, so it
+// gets the given one.
+OdGePoint3d pointFrom(const OdResBuf* value, double elevation)
+{
+    const OdGePoint3d& point = value->getPoint3d();
+    return value->restype() == OdResBuf::kRtPoint ? OdGePoint3d(point.x, point.y, elevation) : point;
+}
 
 bool isReal(const OdResBuf* value)
 {
@@ -79,8 +92,10 @@
     if (value.isNull())
         return false;
     OdGePoint3d position = GetUpdatedPosition(0);
-    if (index == kPositionValue && value->restype() == OdResBuf::kRt3dPoint)
-        position = value->getPoint3d();
+    // The position takes a 3D point as it is, while a 2D point leaves Z alone; e.g. the 2D point
+    // (4,6) on (1,2,5) gives (4,6,5).
+    if (index == kPositionValue && isPoint(value.get()))
+        position = pointFrom(value.get(), position.z);
     else if (index == kXValue && isReal(value.get()))
         position.x = value->getDouble();
     else if (index == kYValue && isReal(value.get()))
